The exit test for the preview controller starts a fixed number of child processes, yet allocates each one separately on the heap and moves its ownership into a growing container. Hold the fixed set directly, so that the process handling reads plainly. What is checked must stay the same.

`expectCleanEnds` knows at compile time how many children it runs, because `processCount` is a `constexpr int` of 8. Even so, it builds each `QProcess` with `std::make_unique`, works on it through the pointer, and moves it into a `std::vector<std::unique_ptr<QProcess>>` at the end of the iteration. The `unique_ptr` is there because `QProcess` can be neither copied nor moved, so `push_back` cannot take one by value. Nothing else in the function needs dynamic ownership.

A `std::array<QProcess, processCount>` states the intent directly: eight processes that live as long as the function. `std::array` constructs its elements in place and never relocates them, so the missing copy and move do not matter. A `std::vector<QProcess>` sized up front would probably work too, but it suggests a length that can change. I declare the array without braces, because the default constructor of `QProcess` is explicit and an empty initialiser list would be rejected for the elements. Both loops then use a `QProcess &`, and `<array>` takes the place of `<memory>` and `<vector>`.

For mode `quit` and `i` equal to 3, the present code creates a separate object, starts it with the data folder `child-quit-3` and moves its pointer into `children[3]`. The new code binds `child` to `children[3]` and starts it with the same folder, mode, count and address. If `waitForStarted` fails at `i` equal to 2, the vector holds two running processes today and the local `child` is destroyed separately. With the array, the same two running processes and the failed one are destroyed along with five that never started, and destroying an idle `QProcess` does nothing of note. The early return from `ASSERT_TRUE` therefore still cleans up.

The children still all start before the first wait, which matters because the fault shows only in some runs. The 60-second wait, the exit status, the exit code and both output checks keep their conditions and messages. No new test case is needed, since those checks already pin down the behaviour.

@@ -7,8 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <vector>
+#include <array>
 
 using testing_support::waitUntil;
 
@@ -38,25 +37,24 @@
     const QString address = refusingAddress();
     ASSERT_FALSE(address.isEmpty());
     constexpr int processCount = 8;
-    std::vector<std::unique_ptr<QProcess>> children;
+    std::array<QProcess, processCount> children;
     for (int i = 0; i < processCount; ++i) {
         // A data folder each: every process keeps a favicon store of its own.
         const QString data = testing_support::temporaryRoot() + QStringLiteral("/child-%1-%2").arg(mode).arg(i);
         ASSERT_TRUE(QDir().mkpath(data));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        auto child = std::make_unique<QProcess>();
-        child->setProcessEnvironment(environment);
-        child->start(QStringLiteral(QUILLARY_FAVICON_EXIT_PROGRAM), {mode, QStringLiteral("60"), address});
-        ASSERT_TRUE(child->waitForStarted()) << child->errorString().toStdString();
-        children.push_back(std::move(child));
+        QProcess &child = children[i];
+        child.setProcessEnvironment(environment);
+        child.start(QStringLiteral(QUILLARY_FAVICON_EXIT_PROGRAM), {mode, QStringLiteral("60"), address});
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     }
-    for (const auto &child : children) {
-        ASSERT_TRUE(waitUntil([&] { return child->state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-        const QString output = QString::fromUtf8(child->readAllStandardOutput());
-        const QString errors = QString::fromUtf8(child->readAllStandardError());
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(child->exitCode(), 0) << errors.toStdString();
+    for (QProcess &child : children) {
+        ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QLatin1String("pure virtual"))) << errors.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String("answered"))) << errors.toStdString();
     }
